The garden stage's script keeps related numbers apart. The same tool is one bare number when it is picked up and another when it is dropped, and each wait that must outlast a figure's walk repeats the walk's duration by hand. If someone retunes a walk and misses its wait, the stage moves on while the figure is still walking. State each tool's two numbers together, and give each walk's target and duration once, with the waits following from it. The stage must play exactly as it does today, with the same accepted drops, targets, timings and endings.

The numbers that drive this stage depend on each other, but the code does not express that. Two kinds of dependency matter. A tool has one number for `TapItem` and a different one for `Swipe`, and a figure's walk has a duration that the following `co_await` has to cover. Today both links exist only in comments, which the compiler does not check. I want the code itself to carry them, without changing anything the player sees.

The tool numbers come first. `TapKakashi` calls `TapItem(1)` and `TapShoka` calls `TapItem(2)`, while `Swipe` compares `itemID` with 18 and 19. The comment at the top of `Swipe` has to explain that 1 and 18 are the same scarecrow. Anyone who reads `TapItem(2)` in the handler gets no hint that 19 is its counterpart. A small struct that holds both numbers for one tool makes the pairing explicit, and both the handlers and the drop code can read from it.

`Swipe` also repeats its shape. Each branch tests an id, tests `dropObj == "drop1"`, calls one function and returns true. The area is the same in both branches, so it is really a condition on the whole function. I test the area once, and then look the id up in a table whose rows hold an item id and the member function to run. `KakashiToGarden` and `ShokaToGarden` are public members without parameters, so a file-local table may point at them.

For `Swipe(18, "drop1")`, the present code enters the first branch, runs `KakashiToGarden` and returns true. The new code passes the area test, matches the first row, runs the same function and returns true. For `Swipe(18, "drop2")`, both present conditions fail and the result is false; the new code returns false at the area test. An id without a row, such as 5 on `drop1`, falls through the loop to the final `return false`. The tomato has no row either, so dropping it is still refused. That matters because the item bar uses an item up only when `Swipe` returns true.

The timing is the more fragile part. In `BossAway` the boss moves to x 1000 over 3 seconds, and the next statement waits 3 seconds before `buka38` is swapped for `buka2`. The comment there says why the two must agree: an earlier swap would drop the disguise while the boss is still walking. Further down, `buka2` moves for 1 second and the routine waits 1 second before `StageClear`. These are two pairs of literals that must be changed together, and only the first pair has a warning.

`OtsuStop` and `GoriStop` are less obvious still. Both move a figure to (200, 85) in 0.8 seconds and then wait 1.3 seconds. The 1.3 is a sum, namely the walk plus a pause of 0.5, but only the comment in `OtsuStop` says so. Suppose someone slows the walk to 1.5 seconds and leaves the wait alone. Under the present lines `StageOut` runs after 1.3 seconds, before the figure has arrived. If the wait is computed from the walk, the same change gives a wait of 2.0 seconds and the pause survives.

I therefore describe a walk as a target and a duration in a file-local struct. The boss, the leaving player and the two catchers get one constant each, with the catchers sharing theirs. `MoveTo` takes its coordinates and seconds from the constant, and `engine::Wait` takes the same duration. The pause after a catcher arrives becomes a constant of its own, and the catchers' wait is the sum of the two.

The number types need some care. `MoveTo` takes its seconds as a `float`, while `engine::Wait` takes a `double`. If I stored the duration as `0.8f` and added 0.5, the wait would come out slightly above 1.3, because 0.8f is not the same value as 0.8. I store the duration as a `double` and narrow it only for the move. Converting 0.8 to `float` gives exactly `0.8f`, and in ordinary double arithmetic 0.8 plus 0.5 gives the same value as the literal 1.3. Both the tween and the deadline therefore keep their present values.

The boss's numbers are simpler. The durations 3 and 1 are exact in both types, and so are the coordinates 1000, -34, -420 and -10. The 1.5 second wait between the swap to `buka2` and its move does not belong to any walk, so it gets its own name and is not folded into a sum. It is a beat during which the player stands revealed, and it should be tunable without touching the walks on either side of it.

I considered merging `OtsuStop` and `GoriStop` into one routine with the figure and the out type as parameters. That would be a new private member and so a change to the class declaration, since `MoveTo` and `StageOut` are protected and a free function in this file cannot call them. Passing callables into a free coroutine would get around that, but it would be harder to read than the four statements it replaces. Sharing the walk and the wait removes the risky duplication, and what is left differs only in the figure and the out type.

I also considered plain named constants for every literal, with the branches in `Swipe` left as they are. That would name the numbers but not connect them: a move constant and a wait constant could still drift apart, and each tool would still have two unrelated names. The structs are worth their few lines because they put the dependent values side by side. I leave the sound numbers alone, because each one stands beside the moment it belongs to and no other value depends on it.

The order of statements must not move. A started routine runs at once up to its first wait, so showing the figure and starting its move happen inside the call that starts the routine. I keep both as the first statements in each sequence. In `BossAway` the swap and `SoundStage(1)` still follow the first wait, and `SoundStage(2)` still comes just before the second move. Only the arguments change in these routines.

The comments need attention as well. The note in `Swipe` that explains the two numberings belongs with the tool constants, and the remark about the tomato belongs beside the final refusal. The notes about the boss's pose and the 0.5 second remainder should now say that the wait is taken from the walk, since a sentence that asks the reader to compare two literals would be out of date.

A test should pin the behaviour, not the layout of the constants. It should check that ids 18 and 19 are accepted on `drop1`, and that the same ids on another area and an unknown id on `drop1` are refused without starting a sequence. For the timings, it should check that neither out ending comes before 1.3 seconds, that `buka38` stays until 3 seconds, and that the clear follows after 5.5 seconds in total, which is 3 plus 1.5 plus 1. Those expectations hold for the present code as well, so they show that the rewrite is neutral.

@@ -12,6 +12,54 @@
 #include "shell/hud/UIManager.h"
 
 using StageManager::OutType;
+
+namespace {
+
+// A tool the player can pick up and drop. TapItem takes its position among the stage's pick-ups,
+// while Swipe is given the item's own id, so both numbers are kept together here.
+struct Tool {
+    int tapIndex;
+    int itemID;
+};
+constexpr Tool Scarecrow{1, 18};
+constexpr Tool Extinguisher{2, 19};
+// The tomato is only ever picked; no drop accepts it, so its item id is not needed.
+constexpr int TomatoTapIndex = 0;
+
+// The drop area that both tools are meant for.
+constexpr const char* GardenArea = "drop1";
+
+// What happens when an item is dropped on the garden. An item without a row is refused.
+struct GardenDrop {
+    int itemID;
+    void (Stage37Manager::*play)();
+};
+constexpr GardenDrop GardenDrops[] = {
+    {Scarecrow.itemID, &Stage37Manager::KakashiToGarden},
+    {Extinguisher.itemID, &Stage37Manager::ShokaToGarden},
+};
+
+// Where a figure walks and how long it takes. The waits in the sequences are made from the same
+// seconds, so a walk can be retuned here alone. Waits count in double and moves in float.
+struct Walk {
+    float x;
+    float y;
+    double seconds;
+
+    constexpr float MoveSeconds() const { return static_cast<float>(seconds); }
+};
+constexpr Walk BossPastGarden{1000, -34, 3};
+constexpr Walk PlayerAway{-420, -10, 1};
+// Otsu and the gorilla take the same walk.
+constexpr Walk CatcherToGarden{200, 85, 0.8};
+
+// How long the player stands without the disguise before walking away.
+constexpr double RevealSeconds = 1.5;
+// From a catcher's first step to the end of the stage: the walk and a short pause after it.
+constexpr double CatcherPauseSeconds = 0.5;
+constexpr double CatcherStopSeconds = CatcherToGarden.seconds + CatcherPauseSeconds;
+
+}  // namespace
 
 void Stage37Manager::Describe(engine::ClassBuilder<Stage37Manager>& c) {
     c.Field("buka0", &Stage37Manager::buka0)
@@ -67,33 +115,30 @@
 // Takes nothing out of the scene; the flag is the only trace of the pick, and it costs the player
 // the stage once the dialog closes.
 void Stage37Manager::TapGarden() {
-    TapItem(0);
+    TapItem(TomatoTapIndex);
     getTomato = true;
 }
 
 void Stage37Manager::TapKakashi() {
     Remove(kakashi);
-    TapItem(1);
+    TapItem(Scarecrow.tapIndex);
 }
 
 void Stage37Manager::TapShoka() {
     Remove(shoka);
-    TapItem(2);
+    TapItem(Extinguisher.tapIndex);
 }
 
 // ---- drops ----
 
 bool Stage37Manager::Swipe(int itemID, std::string dropObj) {
-    // Ids are not TapItem indexes: the scarecrow is TapItem(1) and arrives as 18, the extinguisher
-    // is TapItem(2) and arrives as 19. The tomato has no branch, so dropping it returns false.
-    if (itemID == 18 && dropObj == "drop1") {
-        KakashiToGarden();
+    if (dropObj != GardenArea) return false;
+    for (const GardenDrop& drop : GardenDrops) {
+        if (drop.itemID != itemID) continue;
+        (this->*drop.play)();
         return true;
     }
-    if (itemID == 19 && dropObj == "drop1") {
-        ShokaToGarden();
-        return true;
-    }
+    // The tomato has no row in GardenDrops, so dropping it ends here.
     return false;
 }
 
@@ -115,31 +160,31 @@
 
 engine::Routine Stage37Manager::BossAway() {
     SetShown(boss1, true);
-    MoveTo(boss1, 1000, -34, 3);
-    // As long as the move, so buka38 holds the pose until the boss has reached x 1000. Swapping
+    MoveTo(boss1, BossPastGarden.x, BossPastGarden.y, BossPastGarden.MoveSeconds());
+    // Waits out the whole walk, so buka38 holds the pose until the boss has gone by. Swapping
     // earlier would drop the disguise while he is still walking.
-    co_await engine::Wait(3);
+    co_await engine::Wait(BossPastGarden.seconds);
     Swap(buka38, buka2);
     SoundStage(1);
-    co_await engine::Wait(1.5);
+    co_await engine::Wait(RevealSeconds);
     SoundStage(2);
-    MoveTo(buka2, -420, -10, 1);
-    co_await engine::Wait(1);
+    MoveTo(buka2, PlayerAway.x, PlayerAway.y, PlayerAway.MoveSeconds());
+    co_await engine::Wait(PlayerAway.seconds);
     StageClear();
 }
 
 engine::Routine Stage37Manager::OtsuStop() {
     SetShown(otsu1, true);
-    MoveTo(otsu1, 200, 85, 0.8f);
-    // Otsu needs 0.8 to reach the garden, which leaves 0.5 before the stage ends. GoriStop uses
-    // the same target and timing, and differs in the figure and the out type.
-    co_await engine::Wait(1.3);
+    MoveTo(otsu1, CatcherToGarden.x, CatcherToGarden.y, CatcherToGarden.MoveSeconds());
+    // Covers the walk and the pause after it, so the stage ends only once otsu has arrived.
+    // GoriStop shares both and differs in the figure and the out type.
+    co_await engine::Wait(CatcherStopSeconds);
     StageOut(OutType::Out1);
 }
 
 engine::Routine Stage37Manager::GoriStop() {
     SetShown(gori1, true);
-    MoveTo(gori1, 200, 85, 0.8f);
-    co_await engine::Wait(1.3);
+    MoveTo(gori1, CatcherToGarden.x, CatcherToGarden.y, CatcherToGarden.MoveSeconds());
+    co_await engine::Wait(CatcherStopSeconds);
     StageOut(OutType::Out2);
 }
